The notification tests leave much of what a subscriber relies on unchecked. No case subscribes to the categories database, updates an item, or writes inside a transaction, so a regression there would pass unnoticed. Where a notification does arrive, some cases look only at its tag, and none checks that `oid` is 0 or that `oidParent` names a database.

Please cover category changes, updates and deletions, and both committed and rolled-back transactions. Also check the notification's contents more strictly where another process writes and where this process adds a contact. Existing checks should stay.

The opening comment promises that a committed change reaches each window subscribed to that database, with its request's tag, and that windows of other databases hear nothing. The cases below it prove this for part of the store only. The platform has four property databases, and the categories one has no subscription in these tests. Nor does any case call an update, or write through a transaction, although the word "committed" in that promise matters most there.

The second weakness is how much of a notification gets checked. The loop after the appointment write checks the tag, `uType`, `wParam` and a non-zero `oidParent`. The task write that follows is judged by its tags alone: 102 must be there and 100 must not. The contact added in this process gets even less, since the vector returned by `Collect` goes straight into `HasTag(101)` and is then dropped.

Two examples show what that lets through. Suppose the appointment notification came with `oid` set to 0x10000001. The platform documents `oid` as 0, because the store reports which database changed and not which item, yet the present loop never reads that field and passes. Suppose instead that the contact notification carried tag 101 but the tasks handle in `wParam`. The present check sees the tag and passes. With the stricter checks, the first fails on the comparison of `oid` with 0 and the second on the comparison of `wParam` with the contacts handle.

I want one description of a correct notification that the cases can share, so I put it in a helper, `ExpectAllFrom`, next to `HasTag`. It takes the handle, the tag and the collected vector. It keeps all four checks from the loop, then adds that `oid` is 0 and that `CeOidGetInfo` reports `oidParent` as an `OBJTYPE_DATABASE`. Copying a longer loop into each case would be the obvious alternative, but the copies would drift apart, and the task and contact checks are already weaker than the appointment one.

A loop over an empty vector passes without checking anything. The appointment case avoids this because it asserts `HasTag(100)(got)` first. The helper cannot assume that its caller has done so, so it expects the vector to be non-empty itself. It does not expect exactly one element, because the platform allows a burst of changes to give one or a few notifications. The appointment case keeps its own check that nothing more arrives within 300 ms.

The helper is also strict about strangers: one notification from another subscription fails it. That suits the places where I use it. After the appointment's quiet period, the next write is a task, so only tag 102 is due. In the contact case only a contact has been written when the collection runs, so a tasks notification there would be a real fault. The task case keeps its explicit check that tag 100 is absent, since that line states the intent directly.

For categories I subscribe to tasks with tag 102 and to categories with tag 103, add a category named "Subscribed", and later delete it. I want the second subscription because a categories notification sent to the wrong handle would otherwise have nowhere to show up. The expected result of the addition is a notification with `dwParam` 103, `uType` `DB_CEOID_CHANGED`, `oid` 0 and the categories handle in `wParam`. Today nothing asks for that result. The name should be one a new store does not already hold, because `AddCategory` keeps an existing name, and that would change nothing.

Updates and deletions need a case because the store counts inserts, updates and deletes through SQL triggers, and a lost update trigger would leave additions working perfectly. One task goes through all three steps under a single subscription. Each step is collected before the next begins, so a notification left from the addition cannot stand in for a missing one from the update.

These new cases call `DeliverStoreChanges` after each write instead of waiting for the watcher thread. That function posts whatever a subscription has not yet been told of, so the messages are in the queue when `Collect` first looks. This keeps the cases quick and puts any stray notification into the same batch, where the helper sees it. The half-second promise is a separate matter, and the appointment case still measures it against another process's write.

The transaction case has two halves. In the first, a task is added inside a `pim::Transaction` that is destroyed without `Commit`, which rolls it back. After `DeliverStoreChanges` nothing may arrive for 300 ms. Silence alone would also pass if the subscription were dead, so the second half uses the same subscription, commits a task and requires its notification with tag 102. That makes the silence in the first half meaningful.

In the second half I also collect for 100 ms while the transaction is still open, and expect nothing. I deliberately do not call `DeliverStoreChanges` at that point. The open transaction holds the store's recursive mutex on the test's thread, and the watcher's read probably goes through the same connection. A call from this thread could therefore see its own uncommitted counters, or wait on a watcher that is itself waiting for the store. Reading the message queue touches neither, so it is the safe question to ask there.

Both transactions live in their own blocks, so each one has ended and released the mutex before `DeliverStoreChanges` runs. I assert `active()` first, because a transaction that failed to begin would let the writes commit on their own, and the rollback half would then fail for a misleading reason. I make no claim about how many notifications a commit gives, only that there is at least one and that all of them come from the tasks subscription.

The opening comment should name the wider promise as well, so I extend it to say that additions, updates and deletions count alike, and that a change inside a transaction counts only when it commits. Its remark about waiting on the real clock for a few seconds at most still holds. The transaction case adds two fixed waits of 300 ms and 100 ms, while the 3 s limits are upper bounds that end as soon as the expected tag arrives. No new include is needed, because the helper's calls come from the platform headers these tests already use.

@@ -1,7 +1,8 @@
 // Change notifications: a change committed by any process reaches each
 // window subscribed to that database, with its request's tag, within half a
-// second; other databases' windows hear nothing. These tests wait on the real
-// clock, a few seconds at most.
+// second; other databases' windows hear nothing. Additions, updates and
+// deletions count alike, a change inside a transaction only when it commits.
+// These tests wait on the real clock, a few seconds at most.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,24 @@
     return [tag](const std::vector<Received>& got) {
         return std::any_of(got.begin(), got.end(), [tag](const auto& r) { return r.notification.dwParam == tag; });
     };
+}
+
+// Expects at least one notification, and every one of them to be a well-formed notification of the
+// one subscription that has this handle and tag.
+void ExpectAllFrom(HANDLE database, DWORD tag, const std::vector<Received>& got) {
+    EXPECT_FALSE(got.empty()) << "no notification with tag " << tag;
+    for (const Received& r : got) {
+        EXPECT_EQ(r.notification.dwParam, tag);
+        EXPECT_EQ(r.notification.uType, DB_CEOID_CHANGED);
+        // wParam is the handle returned for the subscribed database.
+        EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(database));
+        // The store tells which database changed, not which item.
+        EXPECT_EQ(r.notification.oid, 0u);
+        EXPECT_NE(r.notification.oidParent, 0u);
+        CEOIDINFO info{};
+        EXPECT_TRUE(CeOidGetInfo(r.notification.oidParent, &info));
+        EXPECT_EQ(info.wObjType, OBJTYPE_DATABASE);
+    }
 }
 
 TEST_F(Notifications, AChangeByAnotherProcessArrivesWithItsTag) {
@@ -40,13 +59,7 @@
     std::vector<Received> got = Collect(3s, HasTag(100));
     ASSERT_TRUE(HasTag(100)(got)) << "no notification within 3 s";
     EXPECT_LE(got.back().at - written, 500ms);
-    for (const Received& r : got) {
-        EXPECT_EQ(r.notification.dwParam, 100u);
-        EXPECT_EQ(r.notification.uType, DB_CEOID_CHANGED);
-        // wParam is the handle returned for the subscribed database.
-        EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(appointments));
-        EXPECT_NE(r.notification.oidParent, 0u);
-    }
+    ExpectAllFrom(appointments, 100, got);
     // One change gives one notification: nothing more arrives in the next 300 ms.
     EXPECT_TRUE(CollectFor(300ms).empty());
 
@@ -55,6 +68,7 @@
     ASSERT_TRUE(HasTag(102)(got));
     // The task's notification brings no second appointments notification with it.
     EXPECT_FALSE(HasTag(100)(got));
+    ExpectAllFrom(tasks, 102, got);
 }
 
 TEST_F(Notifications, ChangesInThisProcessAndClosedSubscriptions) {
@@ -66,7 +80,7 @@
     contact.lastName = u"Here";
     // Writes made through this process's own store connection are reported too.
     ASSERT_TRUE(store().AddContact(contact).ok());
-    EXPECT_TRUE(HasTag(101)(Collect(3s, HasTag(101))));
+    ExpectAllFrom(contacts, 101, Collect(3s, HasTag(101)));
 
     // Closing the handle ends its subscription: the task added afterwards brings no tag 102,
     // checked again over another 200 ms.
@@ -97,6 +111,68 @@
     // Freed by hand, since this message was taken with PeekMessageW and not through TakeWaiting.
     CeFreeNotification(nullptr, reinterpret_cast<CENOTIFICATION*>(msg.lParam));
     EXPECT_TRUE(CollectFor(300ms).empty()) << "the watcher's own read told of the change again";
+}
+
+TEST_F(Notifications, ACategoryChangeIsToldToTheCategoriesSubscription) {
+    HANDLE tasks = Subscribe(u"Tasks Database", 102);
+    HANDLE categories = Subscribe(u"\\Categories Database", 103);
+    ASSERT_NE(tasks, INVALID_HANDLE_VALUE);
+    ASSERT_NE(categories, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(store().AddCategory(u"Subscribed").has_value());
+    DeliverStoreChanges();
+    ExpectAllFrom(categories, 103, Collect(3s, HasTag(103)));
+
+    ASSERT_TRUE(store().DeleteCategory(u"Subscribed").ok());
+    DeliverStoreChanges();
+    ExpectAllFrom(categories, 103, Collect(3s, HasTag(103)));
+}
+
+TEST_F(Notifications, AnUpdateAndADeletionAreToldLikeAnAddition) {
+    HANDLE tasks = Subscribe(u"Tasks Database", 102);
+    ASSERT_NE(tasks, INVALID_HANDLE_VALUE);
+    pim::Task task;
+    task.subject = u"before";
+    ASSERT_TRUE(store().AddTask(task).ok());
+    DeliverStoreChanges();
+    // Each step's notifications are taken before the next step, so none can stand in for another.
+    ExpectAllFrom(tasks, 102, Collect(3s, HasTag(102)));
+
+    task.subject = u"after";
+    ASSERT_TRUE(store().UpdateTask(task).ok());
+    DeliverStoreChanges();
+    ExpectAllFrom(tasks, 102, Collect(3s, HasTag(102)));
+
+    ASSERT_TRUE(store().DeleteTask(task.oid).ok());
+    DeliverStoreChanges();
+    ExpectAllFrom(tasks, 102, Collect(3s, HasTag(102)));
+}
+
+TEST_F(Notifications, AChangeInATransactionIsToldOnlyWhenItCommits) {
+    HANDLE tasks = Subscribe(u"Tasks Database", 102);
+    ASSERT_NE(tasks, INVALID_HANDLE_VALUE);
+    {
+        // Destroyed without Commit, so the task is rolled back.
+        pim::Transaction transaction = store().BeginTransaction();
+        ASSERT_TRUE(transaction.active());
+        pim::Task dropped;
+        dropped.subject = u"rolled back";
+        ASSERT_TRUE(store().AddTask(dropped).ok());
+    }
+    DeliverStoreChanges();
+    EXPECT_TRUE(CollectFor(300ms).empty()) << "a rolled-back change was told";
+    {
+        pim::Transaction transaction = store().BeginTransaction();
+        ASSERT_TRUE(transaction.active());
+        pim::Task kept;
+        kept.subject = u"committed";
+        ASSERT_TRUE(store().AddTask(kept).ok());
+        // No DeliverStoreChanges here: this thread holds the store until the transaction ends.
+        EXPECT_TRUE(CollectFor(100ms).empty()) << "a change was told before its commit";
+        ASSERT_TRUE(transaction.Commit().ok());
+    }
+    DeliverStoreChanges();
+    ExpectAllFrom(tasks, 102, Collect(3s, HasTag(102)));
 }
 
 // The watcher reads through the process's own connection, but a store file
